FindBefore trusts the index's key order. When a damaged file holds smaller keys out of order on the path to the wanted key, it hands back a key that is not the greatest smaller one and says nothing. It should report such entries as damage and return false.

FindBefore takes a candidate from each node whose position for pszKey is above 0. It copies the entry just left of that position into entry and follows the child link with the same number. A deeper node whose position is above 0 always overwrites the candidate found higher up, and the new key is never compared with the old one. That is right only while the file keeps its order, since a child reached through link 1 should hold keys above entry 0 of its parent. A node can be readable in every other respect and still break this rule.

Take the key M and a root holding D, M. The position is 1, so D becomes the candidate and link 1 is followed. If that child holds B, C and has no further child there, its position is 2. Today C replaces D and the result is true, although D is the greater of the two. With the check, B is compared with D, is not above it, and the call reports entry 0 of the child and returns false. Disorder inside one node misleads in the same way. With B, H, F and position 3, F is returned today although H is greater, whereas the check stops at entry 2.

I could compare only the new candidate with the old one, but that would miss the B, H, F case when no candidate exists yet. Going through the entries left of the position, each against the current candidate, covers both cases with one loop, and a node has few entries. Entries at or right of the position never become the candidate, so I leave them unchecked. Always keeping the greater key would hide the damage, and the descent would still rest on links that cannot be trusted. An equal key counts as out of order too, because the keys of an index are meant to rise strictly.

For an ordered path the last entry copied is still the one at nPosition - 1, so the result stays the same. At position 0 the loop does nothing and the earlier candidate stands. When damage ends the call, entry may already hold a candidate, so callers must go by the return value. KeeperQueries.cpp does this by calling FindBefore inside an if. Tests should pin down both disordered examples with their damage reports, a duplicate of the parent's key in the child, and the ordered D, M with F, K case, which must still give K.

@@ -501,6 +501,9 @@
 // Finds the greatest key strictly below pszKey. The descent does not stop at a match, because that
 // key may lie in the subtree to its left. For M in a root of D, M the candidate is D; link 1 leads
 // to F, K, where the position is 2 and K replaces D.
+// The smaller entries passed on the way down must rise strictly, as the keys of a walk must. If
+// that child held B, C instead, B would not be above D: this is reported as damage, and the result
+// is false rather than C.
 bool CTreeIndex::FindBefore(const char* pszKey, IndexEntry& entry)
 {
     if (pszKey == nullptr || std::memchr(pszKey, '\0', kIndexKeySize) == nullptr)
@@ -528,9 +531,18 @@
         int nCompared = 0;
         const int nPosition = FindPosition(pszKey, node.m_aEntries, node.m_nKeyCount, nullptr, nCompared);
         // At position 0 this node has no smaller key, and the candidate from a node above stands.
-        if (nPosition > 0)
-        {
-            entry = node.m_aEntries[nPosition - 1];
+        // Otherwise the entries left of the position become the candidate in turn, each of which
+        // must be above the one before it; the last of them is the one that counts.
+        for (int nEntry = 0; nEntry < nPosition; ++nEntry)
+        {
+            const IndexEntry& smaller = node.m_aEntries[nEntry];
+            if (bFound && CompareKeys(smaller.m_szKey, entry.m_szKey) <= 0)
+            {
+                m_context.ReportDamage("index node at offset %ld: entry %d is out of key order",
+                                       static_cast<long>(nOffset), nEntry);
+                return false;
+            }
+            entry = smaller;
             bFound = true;
         }
         nOffset = node.m_anChildren[nPosition];
